The vitals tests check stamina and healing mostly away from their limits. Cover a stamina step that crosses 0 or 100 partway, and a healing dose that reaches or passes 100, so that a mistake in limiting the vitals there fails a test.

The stamina table already starts cases at 100 and at 120, but the rows around them do not include a value just inside a limit whose next step goes past it. The healing check has a similar gap. It expects 80 for health and 35 for stamina after `VitalImprove`, so the dose never comes near 100. A change that skipped the limit when a sum crosses it would probably pass these checks.

I add two rows to the existing table, because its loop already sets the status, stamina and timer and checks both results. Running from 0.1 with a step that costs 0.15625 would give -0.05625, so the row expects 0 and a timer reset to 0. Regenerating from 99.9 with a step that adds 0.3125 would give 100.2125, so the row expects 100 and a timer of `1.0f + dt`. The row for full stamina already expects 100 with the timer still counting, which supports the second expectation.

For healing, I reuse the same dose of 30 health and 15 stamina. Starting from 90 and 90, the plain sums are 120 and 105. Starting from 70 and 85, they are exactly 100 each. Today the only sums checked are 80 and 35; the new cases expect 100 for both vitals from both starting points.

I do not want to pin down whether `VitalImprove` limits the values itself or leaves that to a later call. The new cases therefore run `StaminaAndHealth` and `VitalCap` after the dose and check only the settled values. I call both because I am not certain that `VitalCap` limits stamina as well as health. The status is set to `NotMoving` first, since running would spend stamina in that step and could leave it just under 100. The label checks that follow should be unaffected, because they probably assign their own health and stamina before reading the text.

@@ -42,6 +42,11 @@
         {"full stamina keeps counting and stays at 100", PlayerMoveStatus::NotGrounded, 100.0f, 1.0f, 100.0f,
          1.0f + dt},
         {"above 100 is clamped without counting", PlayerMoveStatus::Walking, 120.0f, 1.0f, 100.0f, 1.0f},
+        // One step spends 0.15625 or regains 0.3125, so these two cross a limit partway.
+        {"running with less than a step's cost left stops at 0", PlayerMoveStatus::Running, 0.1f, 0.2f, 0.0f,
+         0.0f},
+        {"regenerating past 100 stops at 100 and counts", PlayerMoveStatus::Walking, 99.9f, 1.0f, 100.0f,
+         1.0f + dt},
     };
     for (const Case& c : cases) {
         Rig rig({.settle = false});
@@ -94,6 +99,21 @@
     p.VitalImprove(healing);
     EXPECT_FLOAT_EQ(p.health, 80.0f);
     EXPECT_FLOAT_EQ(p.stamina, 35.0f);
+
+    // The same dose (30 health, 15 stamina) passing 100 or landing on it: 100 once the caps have run.
+    struct Before {
+        float health, stamina;
+    };
+    p.movementStatus = PlayerMoveStatus::NotMoving;   // running would spend some of it
+    for (const Before b : {Before{90.0f, 90.0f}, Before{70.0f, 85.0f}}) {
+        p.health = b.health;
+        p.stamina = b.stamina;
+        p.VitalImprove(healing);
+        p.StaminaAndHealth();
+        p.VitalCap();
+        EXPECT_FLOAT_EQ(p.health, 100.0f) << b.health;
+        EXPECT_FLOAT_EQ(p.stamina, 100.0f) << b.stamina;
+    }
 
     GameObject* labels = GameObject::Create("labels");
     p.healthText = Child("healthText", labels->transform())->AddComponent<Text>();
